Tidy up the file-drop code of the editor without changing what it does. The end of a file drag and a drop of the window's own exported file each spell out the same steps for taking the drop highlights and the drag legend away, so the two places can drift apart. The drop handler also mixes gathering its inputs (held modifier keys, which keys are playable) with acting on the result, which makes it slow to read. Each of these should be stated once, and the handler should read as a short sequence. Behaviour must stay the same.

Two methods take the visual traces of a drag off the window. `fileDragEnded` does it when `externalDrag.active` is true, and `PluginEditor::dropFilesOnKey` does it when `result.ownFile` is true. Both write out `clearDropHighlights()` followed by `updateDragLegend(-1, -1)`. The pair is really one action, because highlights without the legend, or a legend without highlights, would leave half a preview on screen. Nothing in the code says that the two calls belong together, so a third kind of feedback could easily be cleared in one place and forgotten in the other.

The second awkwardness is the opening of `dropFilesOnKey`. Before it reaches the real work, it reads the realtime modifier keys into `mods`, unpacks them into a `DropModifiers`, looks up the keyboard, declares an empty `std::function<bool(int)>` and assigns it only when the keyboard exists. The rule that matters, that the function stays empty when there is no keyboard, is explained in the comment above the whole method, some distance from the `if` that implements it.

I want three small functions in an unnamed namespace at the top of the file. `clearDragFeedback` takes the editor and makes the two clearing calls. `heldDropModifiers` returns the modifier keys as a `DropModifiers`. `playableKeyTest` takes a keyboard pointer and returns either an empty function or one that asks `isPlayableKey`. The drop method then gathers its inputs in three lines, calls the free `::dropFilesOnKey` as today and acts on the result.

File-local functions suit this better than new private members of `PluginEditor`. Members would have to be declared in the class header, although only this file needs them. It also works without any change of access: `clearDropHighlights`, `updateDragLegend` and `isPlayableKey` are all public, so a free function may call them. `showClipEdit` and `externalDrag` are private, so the code that uses them stays inside the methods.

I considered going further and letting the drop method call `fileDragEnded` for its cleanup, since that looks like the same job. It is not. `fileDragEnded` clears only while `externalDrag.active` holds, and by its contract a result with `ownFile` set means that the external drag has already ended. The condition would then be false and the highlights would stay. So the two conditions must remain where they are, and only the action behind them is shared.

The edge case to keep exact is a layer without a keyboard. The contract of the drop is that an empty function makes every drop of the own file invalid. A function that is present but always returns false might look equivalent, but it would blur that contract. `playableKeyTest` therefore returns `{}` for a null pointer, which is an empty `std::function`. When there is a keyboard, the lambda captures the pointer just as it does now, and it is used only during the call, so its lifetime needs are no different. The parameter can be a pointer to const because `isPlayableKey` is a const method.

Take a drop on key 60 with only Alt held, on a layer that has a keyboard. Today `modifiers` is `{ false, true, false }`, and `isPlayable(60)` returns whatever `keyboard->isPlayableKey(60)` returns. With the new functions `modifiers` has the same three values and `isPlayable(60)` asks the same keyboard. If `getKeyboard(layer)` returns null instead, `isPlayable` converts to false both before and after. If a drag ends while `externalDrag.active` is false, `forgetFileDragPreview()` runs alone, both today and afterwards.

Order deserves care as well. The modifier keys are read first in the method, before the keyboard lookup and before any file is handled, and I keep it that way so that they reflect the moment of the drop and not a later one. The clearing calls keep their order too, highlights first and then the legend, and they still run before `showClipEdit`. The comment above the drop method loses its sentence about `isPlayable`, because that rule moves next to the function that carries it out. It also speaks of drag feedback now, since the legend goes away together with the highlights.

No caller has to change, because the signatures of both methods stay as they are. Tests that drive drops through the editor should pass untouched. If I wanted to pin something down, it would be that a drop of the own exported file leaves no clip-drag preview on any keyboard, and that ending a drag while no external drag is active leaves the existing highlights alone. Those two checks cover the shared action and the one condition that could be lost by sharing too much.

@@ -4,6 +4,32 @@
 #include "PluginEditor.h"
 
 #include "MotifKeeperKeyboard.h"
+
+namespace
+{
+// Takes away what a drag shows in the window: the drop highlights of every keyboard and the
+// drag legend.
+void clearDragFeedback(PluginEditor& editor)
+{
+    editor.clearDropHighlights();
+    editor.updateDragLegend(-1, -1);
+}
+
+// The modifier keys held at the moment of the call.
+DropModifiers heldDropModifiers()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
+    return { mods.isCtrlDown(), mods.isAltDown(), mods.isShiftDown() };
+}
+
+// Tells which keys of `keyboard` are playable; an empty function when there is no keyboard.
+std::function<bool(int)> playableKeyTest(const MotifKeeperKeyboard* keyboard)
+{
+    if (keyboard == nullptr)
+        return {};
+    return [keyboard](int key) { return keyboard->isPlayableKey(key); };
+}
+}
 
 // Each callback captures its keyboard's layer, so the editor methods learn which keyboard a
 // gesture came from.
@@ -43,31 +69,21 @@
 {
     forgetFileDragPreview();
     if (externalDrag.active)
-    {
-        clearDropHighlights();
-        updateDragLegend(-1, -1);
-    }
+        clearDragFeedback(*this);
 }
 
-// Modifier keys are read when the drop happens. isPlayable stays empty when the layer has no
-// keyboard. A drop of this window's own file clears the drag highlights. On a change, the source
-// layer named by the result loses its selection, and the drop keyboard selects the changed keys
-// and takes the key commands.
+// Modifier keys are read when the drop happens. A drop of this window's own file clears the drag
+// feedback. On a change, the source layer named by the result loses its selection, and the drop
+// keyboard selects the changed keys and takes the key commands.
 void PluginEditor::dropFilesOnKey(const juce::StringArray& files, int key, int layer)
 {
-    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
-    const DropModifiers modifiers { mods.isCtrlDown(), mods.isAltDown(), mods.isShiftDown() };
+    const auto modifiers = heldDropModifiers();
     auto* keyboard = getKeyboard(layer);
-    std::function<bool(int)> isPlayable;
-    if (keyboard != nullptr)
-        isPlayable = [keyboard](int k) { return keyboard->isPlayableKey(k); };
+    const auto isPlayable = playableKeyTest(keyboard);
 
     const auto result = ::dropFilesOnKey(processor, externalDrag, filePreview, files, key, layer, modifiers, isPlayable);
     if (result.ownFile)
-    {
-        clearDropHighlights();
-        updateDragLegend(-1, -1);
-    }
+        clearDragFeedback(*this);
     showClipEdit(result.edit);
     if (!result.edit.changed)
         return;
